When a band's edges are moved together or past each other, its lower corner reaches or passes its upper edge, yet the band is still filtered and mixed in. Such a band should contribute silence, so users can close a band by squeezing its edges.

In process, each band gets its channel pointers and is run through its filter, whatever its edges are. The lower corner sits kLowerCornerFactor, 1.15, above the lower edge, so a band runs out of width before its edges touch. With edges at 1000 and 1100 Hz, the lower corner is 1150 Hz, above the upper edge. A bandpass with reversed corners has no useful meaning, and its output still reaches processBands. What the filter makes of such corners probably depends on its design code, but no result it gives would be a band the user asked for.

I want the test to use the raised corner, not the bare edges, because comparing lowerHz with upperHz alone would miss the 1000 and 1100 Hz case. I also prefer this to limiting edges as they are set. Several edges are probably moved one after another when settings load, and a limit against a neighbour that has not moved yet would leave the wrong value behind. Deciding per block from lowerHz and upperHz depends only on where the edges end up.

A closed band gets zeros in every channel for the current frames, before processBands runs, so the subclass shapes silence. A shaper that turns silence into sound would still be heard, which remains to be checked. I also clear the filter's history on each closed block, so a reopened band starts from rest and does not release old state. The switch falls on a block boundary without a fade. An initial layout with edges less than 15 percent apart would also count as closed, but that takes far more bands than the usual four.

With edges at 1000 and 2000 Hz, the corner at 1150 Hz is below 2000, so filtering goes on as it does now. With 1000 and 1100 Hz, or 1000 and 800 Hz, the slice is filtered today and becomes zeros. A test should pin down both outcomes with a pass-through subclass, solo the closed band and expect silence, then reopen it and compare it with a freshly reset band.

@@ -1,7 +1,8 @@
 /*
  * Splits the input into bands and recombines them. setEdge moves an edge and redesigns the one or
- * two bands it bounds. process filters every band from the same inputs into its own slice of one
- * flat buffer, and lets the subclass's processBands shape those slices. It then sums the slices,
+ * two bands it bounds. process filters every open band from the same inputs into its own slice of
+ * one flat buffer, zeroes the slice of a band whose corners have met or crossed, and lets the
+ * subclass's processBands shape those slices. It then sums the slices,
  * or copies the soloed one. Slices are laid out band, then channel, each blockSize floats long.
  */
 #include "splitcrush/BandFilterBank.h"
@@ -17,6 +18,11 @@
 // neighbouring bands leave a small gap between them.
 constexpr double kLowerCornerFactor = 1.15;
 constexpr double kLowestInitialEdgeHz = 20.0;
+
+// True when the raised lower corner reaches the upper edge, which leaves the band no width.
+bool isClosed(double lowerHz, double upperHz) {
+    return kLowerCornerFactor * lowerHz >= upperHz;
+}
 }  // namespace
 
 // Channels, band count and block size are raised to at least 1 before anything is sized. The inner
@@ -101,9 +107,15 @@
     // outputs untouched.
     frames = std::min(frames, blockSize_);
     if (frames <= 0) return;
-    // Every band reads the full inputs, and no output is written until all bands have been
-    // filtered and shaped.
+    // Every open band reads the full inputs, and no output is written until all bands have been
+    // filtered or silenced, and shaped.
     for (int k = 0; k < bandCount_; ++k) {
+        if (isClosed(lowerHz(k), upperHz(k))) {
+            // The history is dropped too, so that the band starts from rest when it reopens.
+            filters_[static_cast<std::size_t>(k)]->clear();
+            for (int c = 0; c < channels_; ++c) std::fill_n(bandBuffer(k, c), frames, 0.0f);
+            continue;
+        }
         for (int c = 0; c < channels_; ++c) bandPointers_[static_cast<std::size_t>(c)] = bandBuffer(k, c);
         filters_[static_cast<std::size_t>(k)]->process(inputs, bandPointers_.data(), frames);
     }
